When the export settings window saves, it closes as accepted even if the registry could not be written. The operator believes the folder and format are stored, but the next session returns to the old ones. A write that fails halfway can also leave the two registry keys disagreeing, or a key holding the choice without its folder. A save that cannot be stored should show an error and keep the window open. The exports should go on using the earlier folder and format, and settings stored before should be put back. Successful saves should behave as today.

The weak point is the end of btnSalvarClick. Once the folder has passed ValidarDiretorioExportacao, a loop opens each of the two registry keys, writes the choice, writes the folder and closes the key. OpenKey, WriteInteger, WriteString and CloseKey all return a bool, and the loop ignores every one of them. The function then sets CriptografarExportacao and calls accept(), whatever happened on disk.

These return values carry real information. The header of Registro says that each write goes to disk at once and returns false when no key is open or the file could not be written, and that CloseKey returns false in the same situation. The registry here is a single INI file, so a full disk or a file without write permission is enough to trigger it. Only the export folder is probed before the loop, and it can be perfectly writable while the INI file is not.

The first consequence is a false success. The window closes as accepted and the globals hold the new values, so exports in the current session go where the operator asked. The next time the settings are read from the registry, the old folder and format come back without any explanation. An error at the moment of saving is far easier to understand than a setting that reverts later.

The second consequence is a half-saved state. The comment above the loop says that the windows reading the maker's key must see the same folder and choice, but nothing enforces this when the first key is written and the second is not. Within one key there is a similar problem, because the choice is written before the folder. FormShow takes the presence of the choice as proof that both values are there, so a choice without its folder makes it put an empty string in EditPasta.

A concrete case shows the difference. Both keys hold the choice 1 and the folder /dados/antiga, and the operator saves /dados/nova with the plain format, which is choice 0. Suppose the first key is written completely, and the folder write under the maker's key fails. Under the present lines the first key ends with 0 and /dados/nova, while the maker's key has 0 with /dados/antiga. DiretorioExportacao is /dados/nova, CriptografarExportacao becomes 0, and the window closes as accepted.

With the new lines and the same failure, GravarAjustes returns false for the maker's key before it attempts the choice, because the folder now goes first. Both keys are then rewritten with 1 and /dados/antiga, and DiretorioExportacao returns to /dados/antiga. CriptografarExportacao has not been assigned yet, so it keeps its value. The operator sees the error message and the window stays open, with /dados/nova still in the edit for another attempt.

The smallest repair would be to collect the results in the existing loop and show a message when one is false. That would end the false success, but it would leave the first key with the new settings and the second with the old ones, while the message claims that nothing was saved. Since the two keys are meant to agree, I want the earlier values back before the function returns. This is why each key is read just before it is written.

I split the work into small functions in the unnamed namespace. LerAjustes records what a key holds, GravarAjustes writes both values and reports whether all of it succeeded, and ReporAjustes writes the recorded values back. GravarNasDuasChaves runs them over the two keys. None of them needs the window, so the class declaration stays as it is, and after the folder validation btnSalvarClick keeps only the reading of the radio button, the call to GravarNasDuasChaves, the decision about the globals, the message and accept().

Writing the folder before the choice matters on a first save. Suppose a key is empty and the disk refuses the second write. In the present order the key holds a choice with no folder, which FormShow accepts as complete and turns into an empty edit. In the new order the key holds a folder without a choice, and ValueExists(kValorCriptografar) is false, so FormShow ignores it. The stored names, the values and their types are the same as before; only the order of the two writes changes.

Putting values back has a limit on a first save. Registro declares no way to remove a value, so ReporAjustes can only rewrite values that existed earlier. Inventing a default for an absent value would be worse, because FormShow would then read it as the operator's own choice. If the first key is stored completely and the second fails on a registry that had neither, the first key keeps the new pair, but the operator is still told that the save failed and can repeat it.

The write that puts the values back can fail too, since the cause is probably still present. I do not report this separately, because the operator already gets one message about the registry and could do nothing different with a second one. The attempt is still worthwhile. A refused write may remain in the memory of the underlying QSettings and reach the disk later, so replacing it with the earlier value is probably useful even while the file is not writable.

DiretorioExportacao must be restored before the message appears. The existing refusal branch after ValidarDiretorioExportacao already restores it from anterior, and the same variable serves the new branch. The value written to the registry is still the global, as it stands after validation. A folder that was created earlier in the same click stays on disk, since the operator agreed to create it and will probably save again with the same path.

For callers, a successful save looks the same as now: both keys are written, CriptografarExportacao follows the radio button, and the window is accepted. Only a failed save differs, because the window no longer ends as accepted. A modal caller therefore keeps waiting until the operator saves successfully or cancels. The message uses the "Aviso" caption and the error icon, which fits a failure that the operator cannot answer with a choice. Tests that call btnSalvarClick directly with a writable registry file should notice nothing.

A new test should make the registry file impossible to write after it has been seeded with a folder and a choice, and then call btnSalvarClick with another valid folder. It should expect one error message, a result that is not accepted, and both globals at their earlier values. Once the file is writable again, both keys should read back the seeded pair. A second case should repeat the save at that point and expect acceptance with the new pair in both keys, which shows that a failure does not spoil the next attempt.

@@ -2,8 +2,10 @@
  * Lets the operator choose the export folder and format, and keeps both in the registry and in the
  * globals the exports share. Each time the window is opened, FormShow loads the stored choice into
  * the controls. Saving checks the folder, creates it if the operator agrees, validates it through
- * DiretorioExportacao, and only then writes the registry and closes as accepted. Cancelling sets
- * ExportacaoCancelada and closes as rejected, without storing anything.
+ * DiretorioExportacao, and only then writes the registry. The window closes as accepted when both
+ * registry keys took the settings; otherwise the earlier settings are put back, the operator is
+ * told and the window stays open. Cancelling sets ExportacaoCancelada and closes as rejected,
+ * without storing anything.
  */
 #include "core/SistemaCriptografia.h"
 
@@ -22,18 +24,89 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 plataforma::Instancia<TFormSistemaCriptografia> FormSistemaCriptografia;
 
 const char* const kChaveCriptografia = "Software\\Ulvar\\XelorreadDOREZ\\Criptografia";
 
 namespace {
-// FormShow and btnSalvarClick share these value names; renaming one would leave settings already
-// stored under the old name unread.
+// FormShow and the functions below share these value names; renaming one would leave settings
+// already stored under the old name unread.
 const QString kValorCriptografar = QStringLiteral("Criptografar");
 const QString kValorDiretorio = QStringLiteral("diretorioSalvar");
 
 using plataforma::Controle;
+
+// What one registry key held before a save, so that a save that fails can put it back.
+struct AjustesGuardados {
+    QString chave;
+    bool temDiretorio = false;
+    QString diretorio;
+    bool temCriptografar = false;
+    int criptografar = 0;
+};
+
+AjustesGuardados LerAjustes(const QString& chave) {
+    AjustesGuardados ajustes;
+    ajustes.chave = chave;
+    plataforma::Registro reg;
+    // Reading must not create the key: one that does not exist simply has nothing to put back.
+    if (!reg.OpenKey(chave, false))
+        return ajustes;
+    ajustes.temDiretorio = reg.ValueExists(kValorDiretorio);
+    if (ajustes.temDiretorio)
+        ajustes.diretorio = reg.ReadString(kValorDiretorio);
+    ajustes.temCriptografar = reg.ValueExists(kValorCriptografar);
+    if (ajustes.temCriptografar)
+        ajustes.criptografar = reg.ReadInteger(kValorCriptografar);
+    reg.CloseKey();
+    return ajustes;
+}
+
+// Writes both values under one key; true only when every step succeeded. The folder goes first:
+// FormShow takes the presence of the choice as a sign that both are there, so a write that stops
+// halfway must not leave the choice alone.
+bool GravarAjustes(const QString& chave, int criptografar, const QString& diretorio) {
+    plataforma::Registro reg;
+    if (!reg.OpenKey(chave, true))
+        return false;
+    const bool gravado = reg.WriteString(kValorDiretorio, diretorio) &&
+                         reg.WriteInteger(kValorCriptografar, criptografar);
+    return reg.CloseKey() && gravado;
+}
+
+// Puts back the values a key held. A value that was absent is left as it is, since Registro
+// removes nothing and a made-up default would be read as the operator's choice. The results are
+// not checked: the caller already reports the save as failed.
+void ReporAjustes(const AjustesGuardados& ajustes) {
+    if (!ajustes.temDiretorio && !ajustes.temCriptografar)
+        return;
+    plataforma::Registro reg;
+    if (!reg.OpenKey(ajustes.chave, true))
+        return;
+    if (ajustes.temDiretorio)
+        reg.WriteString(kValorDiretorio, ajustes.diretorio);
+    if (ajustes.temCriptografar)
+        reg.WriteInteger(kValorCriptografar, ajustes.criptografar);
+    reg.CloseKey();
+}
+
+// Stores the settings under this edition's key and the maker's. When one of them fails, the keys
+// written so far get their earlier values back and the result is false.
+bool GravarNasDuasChaves(int criptografar, const QString& diretorio) {
+    std::vector<AjustesGuardados> anteriores;
+    for (const QString& chave : {QString::fromLatin1(kChaveCriptografia), kChaveFabricante}) {
+        anteriores.push_back(LerAjustes(chave));
+        if (GravarAjustes(chave, criptografar, diretorio))
+            continue;
+        // The key that failed is among them: it may hold one of the two new values.
+        for (const AjustesGuardados& ajustes : anteriores)
+            ReporAjustes(ajustes);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TFormSistemaCriptografia::TFormSistemaCriptografia(QWidget* parent) : QDialog(parent) {
@@ -103,8 +176,8 @@
     ExportacaoCancelada = 0;
     plataforma::Registro reg;
     reg.OpenKey(QString::fromLatin1(kChaveCriptografia), true);
-    // The presence of the choice stands for both values, since btnSalvarClick writes them
-    // together. Without it the edit keeps its text and EscolhaCriptografar its last value, 1 in a
+    // The presence of the choice stands for both values, since a save writes it only after the
+    // folder. Without it the edit keeps its text and EscolhaCriptografar its last value, 1 in a
     // new window.
     if (reg.ValueExists(kValorCriptografar)) {
         EditPasta->setText(reg.ReadString(kValorDiretorio));
@@ -146,8 +219,8 @@
         }
     }
     // The validation takes no argument, so the candidate must be in the global before the call.
-    // The previous folder is put back on refusal, which keeps a rejected one from staying in use
-    // by the exports.
+    // The previous folder is put back on refusal, and also when the settings cannot be stored,
+    // which keeps a folder that was not saved from staying in use by the exports.
     const QString anterior = DiretorioExportacao;
     DiretorioExportacao = pasta;
     if (!ValidarDiretorioExportacao()) {
@@ -156,14 +229,17 @@
     }
     const bool criptografar = RadioButtonCriptografa->isChecked();
     // Both keys: the windows that read the maker's key must see the same folder and choice.
-    for (const QString& chave : {QString::fromLatin1(kChaveCriptografia), kChaveFabricante}) {
-        plataforma::Registro reg;
-        reg.OpenKey(chave, true);
-        reg.WriteInteger(kValorCriptografar, criptografar ? 1 : 0);
-        // The global is written rather than the local text, so both keys hold the folder as it
-        // stands after validation.
-        reg.WriteString(kValorDiretorio, DiretorioExportacao);
-        reg.CloseKey();
+    // The global is written rather than the local text, so both keys hold the folder as it
+    // stands after validation.
+    if (!GravarNasDuasChaves(criptografar ? 1 : 0, DiretorioExportacao)) {
+        // Restored before the message, so nothing that runs while it is shown uses the new folder.
+        // The edit keeps its text, so the operator can simply try again.
+        DiretorioExportacao = anterior;
+        plataforma::Mensagem(this, QStringLiteral("Aviso"),
+                             QStringLiteral("Não foi possível salvar as configurações de exportação.\n\n"
+                                            "O formato e o diretório anteriores continuam em uso."),
+                             plataforma::Icone::Erro);
+        return;
     }
     // EscolhaCriptografar is not touched here; the next FormShow refreshes it from the registry.
     CriptografarExportacao = criptografar ? 1 : 0;
